The two formula editors offer the same parameter, colour and upper-case buttons and the same DRAWK box, but the tests work each of these in one editor at most. 插入参数 is pressed only in `TEditFunc1`, 插入颜色 and the DRAWK box only in `TFedit`, and the upper-case button in neither. A button left unconnected in the other editor would go unnoticed. Please cover these controls in both editors, including a DRAWK line that is missing at first. The colour case should also use a colour that tells blue from green, because pure red cannot.

`TFedit` and `TEditFunc1` both derive from `FormulaEditorDialog`, which holds the shared handlers, but each class declares its own `btnInsertParam`, `btnInsertColour` and `btnUpper`. Each constructor therefore probably creates and connects those buttons itself. A test that clicks the button in one editor says little about the connection in the other, and that is the gap I want to close.

The present tests split the controls between the editors. `insertParameterPutsTheInputLineFirst` builds a `TEditFunc1`, while `insertColourWritesBlueGreenRed` builds a `TFedit`, and `drawKLineAndBoxFollowEachOther` also works on a `TFedit`. The comment at the top of the file names 插入参数 and 插入颜色 but says nothing of upper-casing, which no case exercises. If the colour button of `TEditFunc1` did nothing, the colour test would still pass.

The colour test has a second weakness. It chooses `QColor(255, 0, 0)` and expects `X:C,COLOR0000FF`. That proves red is written last, but blue and green are both zero, so swapping them gives the same text. The name of the test promises blue, green, red, and pure red cannot confirm the first two positions. I want a colour whose three channels all differ.

`QColor(18, 52, 86)` does that, because its channels are 12, 34 and 56 in hex. In the order blue, green, red the text has to be `X:C,COLOR563412`. If green and blue were exchanged it would be `X:C,COLOR345612`, and if the order were plain red, green, blue it would be `X:C,COLOR123456`. These hex values contain digits only, so the case makes no claim about the capitalisation of hex letters. Pure red stays as the `TFedit` case, so the existing expectation is kept.

For the colour case, the whole sequence of opening the editor, moving the caret to the end, answering the `QColorDialog` and clicking the button is the same in both editors. I move it into a template, `TextWithColour`, which takes the colour and returns the resulting text. The file already has a template over the editor type in `Show`, so this follows its style. A helper taking a `FormulaEditorDialog&` would not work, because the buttons are members of the derived classes and not of the shared base.

The helper returns the text and does not compare it itself. `QCOMPARE` reports the line on which it stands, so a comparison inside the template would point to the same line for both editors. With the comparison in the test slot, a failure shows directly whether `TFedit` or `TEditFunc1` gave the wrong text. `Show` keeps its own `QVERIFY` and is used as before.

Upper-casing gets the same treatment through `UpperCased`, which sets a text, clicks `btnUpper` and returns the lines. The editor logic states the rule: ASCII letters of every line are raised, quoted text included. My input therefore has two lines, `x:ma(c,5);` and `drawtext(c>o,l,'buy买');`. The expected lines are `X:MA(C,5);` and `DRAWTEXT(C>O,L,'BUY买');`. The second line pins down three things at once: the rewrite goes past the first line, it reaches inside the quotes, and it leaves the Chinese character alone.

For 插入参数 I keep the present test body and only give the dialog handler a name, `fill`, so that it can be passed to `WhenModal` once per click. `WhenModal` runs its step for a single dialog, so the second editor needs its own call before its button is pressed. The handler keeps its check that the current value follows the default, and that check now runs for both editors.

The expected parameter result is the same in both editors. From `X:MA(C,N);`, with the name `n`, a range of 2 to 50, a default of 10 and a current value of 12, the text becomes `N:=INPUT(2,50,12,12);` followed by the original line. The two editors differ in where they place a missing name line, so it is useful to state that the parameter line goes to the top in each of them. I leave the formula without header lines, so that this difference does not enter the case.

The DRAWK test starts today from a text that already contains `DRAWK:=TRUE;`, so the click on the box rewrites an existing line. It does not cover a box ticked when the formula has no such line. I use `TEditFunc1` for that, starting from `X:C;`. The box must be unticked once the editor is shown, and the first click must give `X:C;` followed by `DRAWK:=TRUE;`. A second click must turn that line into `DRAWK:=FALSE;` where it stands, and a duplicate line would fail the comparison.

I considered turning these tests into data-driven ones with a `_data` slot for each. The editor is a type and not a value, so every row would need a factory or a branch, and that would take more code than two template calls. I also considered one large slot that clicks all the controls in both editors. A failure early in such a slot would hide the later ones, so I prefer to extend the existing cases and give only upper-casing a slot of its own.

Nothing in the editors has to change, since the expectations follow from the documented rules and from the results already checked in the sibling editor. The comment at the top has to mention upper-casing and the coverage of both editors, or it would describe less than the tests do. The new slot also needs its declaration among the private slots so that the test runner finds it. The case for a name typed into each editor already covers both classes, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The two formula editors and TFInput as a user works them: header lines following the
-// fields, 插入参数 and 插入颜色, the function list and its help, 测试 and 测试公式 with the error
-// line marked, 转换, the OK checks and the question before a broken formula is kept.
+// fields, 插入参数, 插入颜色 and the upper-casing in both editors, the function list and its
+// help, 测试 and 测试公式 with the error line marked, 转换, the OK checks and the question
+// before a broken formula is kept.
 #include <QColorDialog>
 #include <QMimeData>
 #include <memory>
@@ -34,6 +35,36 @@
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
 }
 
+// Opens an editor on "X:C", picks `colour` through its 插入颜色 button and returns the text.
+template <class Editor>
+QString TextWithColour(const QColor& colour) {
+  RecordingMessages messages;
+  Editor editor(messages);
+  editor.SetText("X:C");
+  Show(editor);
+  // The caret is moved to the end so the colour is appended after "X:C".
+  QTextCursor end = editor.mmoText->textCursor();
+  end.movePosition(QTextCursor::End);
+  editor.mmoText->setTextCursor(end);
+  WhenModal<QColorDialog>([colour](QColorDialog& dialog) {
+    dialog.setCurrentColor(colour);
+    dialog.accept();
+  });
+  editor.btnInsertColour->click();
+  return editor.mmoText->toPlainText();
+}
+
+// Opens an editor on `text`, clicks its upper-case button and returns the lines.
+template <class Editor>
+QStringList UpperCased(const std::string& text) {
+  RecordingMessages messages;
+  Editor editor(messages);
+  editor.SetText(text);
+  Show(editor);
+  editor.btnUpper->click();
+  return Lines(editor.mmoText);
+}
+
 }  // namespace
 
 class FormulaEditorsTest : public QObject {
@@ -45,6 +76,7 @@
   void insertParameterPutsTheInputLineFirst();
   void inputDialogRefusesEmptyNameAndCrossedRange();
   void insertColourWritesBlueGreenRed();
+  void upperCaseRewritesEveryLine();
   void functionListShowsHelpAndInserts();
   void tfeditTestMarksTheLineOfACompileError();
   void teditfunc1TestRunsOnTheSampleBars();
@@ -91,6 +123,17 @@
   QTest::keyClick(editor.mmoText, Qt::Key_End);
   QVERIFY(editor.chkDrawK->isChecked());
   QCOMPARE(editor.Name(), QString("OTHER"));
+
+  // Without a DRAWK line the box is clear. Ticking it appends the line, and unticking it
+  // rewrites that same line.
+  TEditFunc1 func(messages);
+  func.SetText("X:C;");
+  Show(func);
+  QVERIFY(!func.chkDrawK->isChecked());
+  func.chkDrawK->click();
+  QCOMPARE(Lines(func.mmoText), QStringList({"X:C;", "DRAWK:=TRUE;"}));
+  func.chkDrawK->click();
+  QCOMPARE(Lines(func.mmoText), QStringList({"X:C;", "DRAWK:=FALSE;"}));
 }
 
 void FormulaEditorsTest::insertParameterPutsTheInputLineFirst() {
@@ -99,7 +142,7 @@
   editor.SetText("X:MA(C,N);");
   Show(editor);
   // The handler fills the parameter dialog when the button opens it modally.
-  WhenModal<TFInput>([](TFInput& input) {
+  const auto fill = [](TFInput& input) {
     QTest::keyClicks(input.edtName, "n");
     input.spnMin->setValue(2);
     input.spnMax->setValue(50);
@@ -108,11 +151,20 @@
     QCOMPARE(input.spnCurrent->value(), 10);
     input.spnCurrent->setValue(12);
     input.findChild<QPushButton*>("btnOk")->click();
-  });
+  };
+  WhenModal<TFInput>(fill);
   editor.btnInsertParam->click();
   // The name comes out in capitals, and the current value 12 fills both last slots while the
   // default 10 does not appear. The line goes above the formula.
   QCOMPARE(Lines(editor.mmoText), QStringList({"N:=INPUT(2,50,12,12);", "X:MA(C,N);"}));
+
+  // TFedit's own button gives the same result.
+  TFedit fedit(messages);
+  fedit.SetText("X:MA(C,N);");
+  Show(fedit);
+  WhenModal<TFInput>(fill);
+  fedit.btnInsertParam->click();
+  QCOMPARE(Lines(fedit.mmoText), QStringList({"N:=INPUT(2,50,12,12);", "X:MA(C,N);"}));
 }
 
 void FormulaEditorsTest::inputDialogRefusesEmptyNameAndCrossedRange() {
@@ -150,21 +202,18 @@
 }
 
 void FormulaEditorsTest::insertColourWritesBlueGreenRed() {
-  RecordingMessages messages;
-  TFedit editor(messages);
-  editor.SetText("X:C");
-  Show(editor);
-  // The caret is moved to the end so the colour is appended after "X:C".
-  QTextCursor end = editor.mmoText->textCursor();
-  end.movePosition(QTextCursor::End);
-  editor.mmoText->setTextCursor(end);
-  WhenModal<QColorDialog>([](QColorDialog& dialog) {
-    dialog.setCurrentColor(QColor(255, 0, 0));
-    dialog.accept();
-  });
-  editor.btnInsertColour->click();
   // Pure red 255,0,0 is written as COLOR0000FF: blue, then green, then red, in hex after a comma.
-  QCOMPARE(editor.mmoText->toPlainText(), QString("X:C,COLOR0000FF"));
+  QCOMPARE(TextWithColour<TFedit>(QColor(255, 0, 0)), QString("X:C,COLOR0000FF"));
+  // 18,52,86 is 12,34,56 in hex: three different channels show the whole order.
+  QCOMPARE(TextWithColour<TEditFunc1>(QColor(18, 52, 86)), QString("X:C,COLOR563412"));
+}
+
+void FormulaEditorsTest::upperCaseRewritesEveryLine() {
+  // Quoted letters are raised too; the Chinese character stays as it is.
+  const std::string text = "x:ma(c,5);\r\ndrawtext(c>o,l,'buy买');";
+  const QStringList expected({"X:MA(C,5);", Q("DRAWTEXT(C>O,L,'BUY买');")});
+  QCOMPARE(UpperCased<TFedit>(text), expected);
+  QCOMPARE(UpperCased<TEditFunc1>(text), expected);
 }
 
 void FormulaEditorsTest::functionListShowsHelpAndInserts() {
